The run-rendering test can pass without testing what it promises. For the rim shot and the open hat, the record change mid-note only touches shared tone fields, not the controls of those designs, and the snare's cutoff moves while its filter is switched off. A stale coefficient there would go unnoticed. Samples that a run adds to or leaves unwritten can also look correct, and no note ever starts together with a new record. Please make the test exercise these situations, and make it fail if a voice is already resting when its record changes mid-note.

The test renders each design twice, once through `process` sample by sample and once through `processRun`, and compares the results exactly. Its value depends on the second record differing from the first in fields that the design reads. If the differing fields are ignored, a design that derives its coefficients once and keeps them forever still matches, because the old coefficients are still the right ones.

The rim shot case is the clearest example. Its second record is `withTone(rimDefaults(), 0.2f, 0.3f)`, which sets `tone`, `decay` and three cutoffs. The parameter record has a separate group for the rim shot, with `rimLowTune`, `rimDecay`, `rimDrive` and others, and `rimDefaults()` sets only the volume. The design therefore probably reads that group and ignores the shared tone fields. The open hat is in the same position: its decay, tuning, filter and equaliser have fields of their own, which `withTone` never touches.

With concrete values, the rim shot's `rimLowTune` is 455 both before and after the change today, while `tone` goes from 0.5 to 0.2. A `renderRun` that computed its low resonator in the first run and never again would produce the same samples as the reference. With `withRim` applied on top, `rimLowTune` goes from 455 to 380 and `rimDecay` from 0.01 to 0.03. The same faulty `renderRun` should then differ soon after sample 531, where the record changes.

The snare has a related gap. `snareDefaults()` sets the filter switch to 0, so the cutoff that `withTone` moves to 0.9 belongs to a filter that is off. The existing snare case is still useful for the decay and tone, so I keep it and put a second snare case next to it. Both of its records have the filter on, and the cutoff and resonance change between them. The switch stays on throughout because a stale filter coefficient should show as a wrong filter, not be confused with the switch being flipped.

I considered extending `withTone` to set the rim and hat fields as well, since it already writes cutoffs for several designs. That would put unrelated fields into every case that uses it and hide which controls matter for which design. Two small helpers that wrap the `withTone` result keep the fields that change today and add the design's own. For the open hat, the helper also sets `hat9RfBypass` to 0, because the first record bypasses that filter and a new cutoff would otherwise probably have no effect.

The output buffer hides a different kind of fault. `run` is a vector constructed with only a size, so it starts as zeros, yet `processRun` promises to overwrite whatever it is given. Suppose a `renderRun` adds 0.25 to `out[0]` instead of storing it. Today 0 plus 0.25 is 0.25, and the comparison succeeds. If the buffer starts at 1000, the same fault gives 1000.25 before volume scaling and fails at once. A sample that should be silent but is never written is caught in the same way.

I choose a large finite value for the prefill over NaN. NaN would also fail every comparison, but it depends on the compiler's floating-point settings and makes the failure message less informative. The value 1000 is far above any level a drum voice should reach, so a leftover is easy to recognise in the output.

The schedule has a gap too. The note restarts before run 4 and the record changes before run 6, so a note start and a new record never share a boundary. In a sequencer that is an ordinary situation, and it is where refresh logic split between the trigger and the run is most likely to go wrong. I append three runs of 5, 256 and 100 samples. At the first of them the voice is triggered again and the record returns to `c.first`. Because the 11 existing runs come first and are unchanged, the samples up to 1655 keep their present timing, and the second record still holds for the same five runs.

Returning to the first record has another advantage: it needs no third record per case, and it catches a design that notices only the first change it meets. The comments on `RunCase` must then say that `first` applies again at the end, and that `second` has to change fields the design uses.

The test also assumes that the change happens while the note sounds, but nothing checks it. The peak check at the end covers the whole render, so sound before the change is enough to satisfy it. I check `isResting()` on the reference voice just before the change. The note restarts at sample 328 and the record changes at 531, so only 203 samples pass. A voice rests only once its decays fall below about -200 dBFS, so even the short rim decay of 0.01 seconds should leave it active.

What I do not assert is that the second record audibly changes the output. That would be the strongest guard against an ineffective record, but whether each design applies each field in the middle of a note still has to be checked in the designs themselves. The equality check needs no such assumption, because `processRun` is documented to match `process` bit for bit for any record. The new values are moderate for the same reason: they should move coefficients clearly without pushing a filter towards instability.

@@ -22,8 +22,9 @@
 {
     const char* name;
     VoiceType design;
-    ChannelParameters first;  // the record of the runs before the change
-    ChannelParameters second; // the record after it, at a run boundary, mid-note
+    ChannelParameters first;  // the record of the runs before the change, and again of the last note
+    ChannelParameters second; // the record after it, at a run boundary, mid-note; it has to change
+                              // fields the design uses, or a stale coefficient goes unnoticed
 };
 
 ChannelParameters kick(int model, float decay)
@@ -45,15 +46,54 @@
     return p;
 }
 
+// The snare with its filter switched on; snareDefaults() has it off, where a cutoff kept from the
+// previous record could not be heard.
+ChannelParameters filteredSnare(float cutoff, float resonance)
+{
+    auto p = snareDefaults();
+    p.sp1200On = 1.0f;
+    p.sp1200Cutoff = cutoff;
+    p.sp1200Resonance = resonance;
+    return p;
+}
+
+// The rim shot has controls of its own beside the shared tone fields; this turns all of them.
+ChannelParameters withRim(ChannelParameters p)
+{
+    p.rimLowTune = 380.0f;
+    p.rimHighTune = 1900.0f;
+    p.rimDecay = 0.03f;
+    p.rimLowLevel = 0.5f;
+    p.rimHighLevel = 0.6f;
+    p.rimHighPass = 0.25f;
+    p.rimDrive = 0.6f;
+    p.rimSnap = 0.7f;
+    return p;
+}
+
+// The open hat likewise: its decay, tuning, filter (bypassed by default) and equaliser.
+ChannelParameters withHat(ChannelParameters p)
+{
+    p.hat9OpenDecay = 0.15f;
+    p.hat9OpenTune = 1.0f;
+    p.hat9RfBypass = 0.0f;
+    p.hat9RfCutoff = 60.0f;
+    p.hat9RfRes = 0.2f;
+    p.hat9Gs3Eq.frequency = { 120.0f, 900.0f, 8000.0f };
+    p.hat9Gs3Eq.gain = { 2.0f, -3.0f, 4.0f };
+    return p;
+}
+
 std::vector<RunCase> runCases()
 {
     return {
         { "kick main model, decay turned", VoiceType::Kik9, kick(1, 0.58f), kick(1, 0.2f) },
         { "kick switched to model 4 mid-note", VoiceType::Kik9, kick(1, 0.58f), kick(4, 0.58f) },
         { "snare", VoiceType::Snare808, snareDefaults(), withTone(snareDefaults(), 0.9f, 0.2f) },
-        { "rim shot", VoiceType::RimShot808, rimDefaults(), withTone(rimDefaults(), 0.2f, 0.3f) },
+        { "snare with its filter on", VoiceType::Snare808, filteredSnare(0.82f, 0.14f), filteredSnare(0.3f, 0.4f) },
+        { "rim shot", VoiceType::RimShot808, rimDefaults(), withRim(withTone(rimDefaults(), 0.2f, 0.3f)) },
         { "closed hat", VoiceType::ClosedHat808, closedHatDefaults(), withTone(closedHatDefaults(), 0.8f, 0.1f) },
-        { "open hat", VoiceType::TevHat9Open, openHatDefaults(), withTone(openHatDefaults(), 0.8f, 0.1f) },
+        { "open hat", VoiceType::TevHat9Open, openHatDefaults(), withHat(withTone(openHatDefaults(), 0.8f, 0.1f)) },
         { "general drum", VoiceType::GeneralDrumA, generalDrumDefaults(), withTone(generalDrumDefaults(), 0.9f, 0.3f) },
         { "bass", VoiceType::BassBin, bassDefaults(), withTone(bassDefaults(), 0.9f, 0.3f) },
         { "chord", VoiceType::ChordPuller, chordDefaults(), withTone(chordDefaults(), 0.1f, 0.3f) },
@@ -62,11 +102,15 @@
 
 TEST(RunRendering, EveryDesignRendersARunExactlyAsSampleBySample)
 {
-    // Uneven runs, a note restarted at a run boundary while the first still sounds, and the record
-    // changed at a later boundary.
-    const std::vector<int> runs { 1, 7, 64, 256, 3, 200, 256, 256, 100, 256, 256 };
+    // Uneven runs, a note restarted at a run boundary while the first still sounds, the record
+    // changed at a later boundary, and at last a note that starts together with the change back.
+    const std::vector<int> runs { 1, 7, 64, 256, 3, 200, 256, 256, 100, 256, 256, 5, 256, 100 };
     constexpr size_t retriggerBefore = 4;
     constexpr size_t changeBefore = 6;
+    constexpr size_t changeBackBefore = 11;
+    // Far above any voice's level: a sample that a run leaves unwritten or adds to stands out,
+    // where a zeroed buffer would let it pass.
+    constexpr float unwritten = 1000.0f;
 
     for (const auto& c : runCases())
     {
@@ -85,10 +129,20 @@
                 bySample->trigger(0.6f, 1.5f);
                 byRun->trigger(0.6f, 1.5f);
             }
-            const auto& p = r < changeBefore ? c.first : c.second;
+            if (r == changeBefore)
+            {
+                EXPECT_FALSE(bySample->isResting()) << "the record must change mid-note";
+            }
+            if (r == changeBackBefore)
+            {
+                bySample->trigger(0.8f, 0.75f);
+                byRun->trigger(0.8f, 0.75f);
+            }
+            const bool changed = r >= changeBefore && r < changeBackBefore;
+            const auto& p = changed ? c.second : c.first;
             for (int i = 0; i < runs[r]; ++i)
                 expected.push_back(bySample->process(p));
-            std::vector<float> run(static_cast<size_t>(runs[r]));
+            std::vector<float> run(static_cast<size_t>(runs[r]), unwritten);
             byRun->processRun(p, run.data(), runs[r]);
             actual.insert(actual.end(), run.begin(), run.end());
         }
